The console's edit line gives no help with names. Function, command and value names such as con_setcontime have to be remembered and typed in full, and pressing Tab does nothing. Make Tab complete the name before the cursor from the names the evaluator knows, and make further presses step through the other matching names, starting over after the last. A function name should come with its opening parenthesis unless one already follows. Tab should leave the line alone inside quoted text, on $ names, in the middle of a name, and when no matching name fits. Other keys keep working as they do now.

The edit line only takes single characters or whole commands recalled from the history today. Con_WriteChar inserts, erases or enters, and nothing connects it with the names that the evaluator can resolve. The switch in Con_GetKeyEvents has a case for Esc, for the grave key and for the cursor keys that follow, but none for Tab beside them. A Tab press therefore probably ends up as an ordinary character lookup. Even a real tab character would be turned away, because Con_WriteChar refuses whatever is below 0x20 once line feed, 0x08 and 0x7F have been dealt with.

This matters because the names are not short. The console's own con_lib has con_setnlines with one argument and con_setcontime with two, and a single mistyped letter gives an undefined name. The information needed is already in memory: expr/expr.h exposes expr_fv, a trie with one child per character index and an entry where a name ends. Completion can read that trie directly, so no second list of names has to be maintained.

I consider two behaviours for several matches: printing the candidates into the scroll-back, or stepping through them in place. app/main.cpp calls Con_SetnLines(1), so there are times when the panel has a single scroll-back row, and a printed list would be mostly out of view. Printing would also push older output out of the ring. Stepping in place needs no room and resembles how Con_PrevCommand and Con_NextCommand already walk the history, so I choose that.

Stepping needs a little state. con_tabpos records where the typed part of the name ends, and everything from there to the cursor is what Tab filled in. con_tabnum is the number of the name that the next press should use. When con_tabpos is -1, the next Tab starts afresh. I do not keep a trie pointer between presses. Looking the typed part up again is cheap, and it cannot go stale if InitExpr builds a new table.

The state must end as soon as the line or the cursor changes by other means, or Tab would cut out text that the user typed. Con_ClearLine, Con_MoveCursor and Con_Recall each set con_tabpos to -1, and so does Con_ResetState. For character edits I put the same assignment into the one helper that changes the text. The completion itself uses that helper too, and sets con_tabpos again after it returns.

That helper, Con_Splice, replaces a run of characters at a position and leaves the cursor after the new ones. Con_WriteChar has three separate memmove calls today, for Backspace, Delete and insertion, and completion would need a fourth that both cuts and inserts. All of them are the same operation with different counts, so I let them share it. The check that brings con_strlen and con_cursorpos back into range moves to Con_CheckLine, because completion computes sizes from those two values as well.

The existing editing results must not shift. With "abc" and the cursor at 2, Backspace now moves 3 - 2 + 1 = 2 bytes down and leaves "ac" with the cursor at 1. Through Con_Splice(1, 1, nullptr, 0) the rest is 3 - 1 - 1 = 1 character, so again two bytes move, and the cursor is set to 1. Delete passes p and one character to cut, so the cursor stays at p. Insertion passes one character and nothing to cut, so the cursor ends at p + 1. The return codes and the refusals before these calls stay where they are.

For the main example, take the line "con_s" with the cursor at 5. Today Tab leaves those five characters as they are. With the new code the walk goes through the children in index order, where c comes before n, so the first press gives "con_setcontime(" with the cursor at 15. The second press cuts the ten filled-in characters and puts "etnlines(" in their place, which gives "con_setnlines(" with the cursor at 14. A third press finds no name numbered 2 and goes back to the first. This assumes that no other registered name begins with con_s, which a test should make sure of by its choice of prefix.

Finding the start of the name follows the language described in expr/onp.h. A product such as 2x is legal without an operator, so digits at the front of the run belong to a number, and "2con_s" completes from the c. A name after '$' is a registry variable that is copied without a look-up, so the trie has nothing to say about it. An odd number of quote characters before the name means that the cursor is inside a text argument, and there Tab does nothing either.

If the character at the cursor is itself a name character, I also do nothing. Filling in a tail at "con_s|x" would put the rest of a finished name and its "(" in front of the x and split the name that stands there. A non-name character after the cursor is fine, so completing in front of an operator or a closing parenthesis works, and the text after the cursor moves along with the terminating zero.

A function must be followed by '(' according to the same header, perhaps after blanks, so the tail includes the parenthesis when the entry has a fn and at least one argument. If the next character after any blanks is already '(', it is left out. A name that is already complete and would gain nothing is skipped, so Tab on it moves on to a longer name if there is one. Commands and values get no parenthesis.

The line has a fixed limit, and Con_Splice does not check for room, so the limit has to be applied before it is called. The walk receives the room that is left once the previously filled-in part is discounted, and it passes over names that do not fit, parenthesis included. With 60 characters ending in "con_s" the room is 63 - 60 = 3, so neither console command qualifies and the line stays as it is. The same bound limits the recursion depth and keeps writes inside the tail buffer, which holds CON_LINELEN characters. A branch that holds no entry simply yields nothing.

The trie folds case, so "CON_S" finds the same names. The typed letters stay as typed and the filled-in part is lower case, matching how con_lib spells its names. I do not try to guess the user's preferred case, since the evaluator accepts either.

Tests can set key_keytab[SC_TAB] and call Con_GetKeyEvents, then read the line with Con_EditLine. They should pin the two steps and the wrap for the console commands, and the cases "2con_s", "$con_s", an open quote, a cursor inside a name and a nearly full line. One test should also press Tab, type a character, erase it and press Tab again. That shows that an ordinary edit ends the stepping and that typed text is never cut. The existing checks on Con_WriteChar and Con_MoveCursor cover the shared helper.

@@ -22,7 +22,8 @@
 // scroll-back ring. Con_Draw shows a window on that ring, con_lastline lines back from the newest,
 // and moves the panel by elapsed time. Opening and closing only set flags, so movement happens in
 // Con_Draw alone. InitConsole must come first, since it supplies the font, sizes and times and
-// registers the two console commands.
+// registers the two console commands. Tab fills in names from the evaluator's name trie, and each
+// further Tab puts the next matching name in place of the last one.
 int con_lastline = 0;
 int con_lines = 0;
 char con_str[CON_LINELEN];
@@ -64,6 +65,14 @@
     {"con_setcontime", {Con_SetConTime_f, 2, 7, 0.0f, 0}},  // float result, two floats
 };
 
+// The characters of names in the order of their trie indexes, as Expr_FVA2I numbers them.
+static const char con_namechars[] = "abcdefghijklmnopqrstuvwxyz0123456789_";
+// Where the typed part of the name ends while Tab steps through names: the text from there to the
+// cursor was filled in by Tab. -1 when the next Tab starts afresh.
+static int con_tabpos = -1;
+// Number of the matching name the next Tab fills in, counted from 0 in trie order.
+static int con_tabnum = 0;
+
 // Lines held in the scroll-back ring.  A counter that has wrapped past INT_MAX still means
 // the ring is full.
 static int Con_Held() {
@@ -72,6 +81,7 @@
 }
 
 static void Con_ClearLine() {
+    con_tabpos = -1;
     con_str[0] = 0;
     con_strlen = 0;
     con_cursorpos = 0;
@@ -136,15 +146,34 @@
 
 const char *Con_EditLine() { return con_str; }
 
+// Brings length and cursor back into range. Whatever edits the line calls this first, because the
+// sizes in Con_Splice are computed from them.
+static void Con_CheckLine() {
+    if (con_strlen < 0 || con_strlen > CON_MAXLINE) con_strlen = static_cast<int>(strnlen(con_str, CON_MAXLINE));
+    if (con_cursorpos < 0 || con_cursorpos > con_strlen) con_cursorpos = con_strlen;
+}
+
+// Replaces cut characters of the edit line, from position at on, with the n characters of text and
+// leaves the cursor after them. Callers make sure that the new line fits in CON_MAXLINE. Any such
+// change ends the stepping of Tab; Con_CompleteName takes it up again itself.
+static void Con_Splice(int at, int cut, const char *text, int n) {
+    // The count includes the terminating zero: erasing the "b" of "abc" moves two bytes ("c" and
+    // the zero) down, leaving "ac".
+    const int rest = con_strlen - at - cut;
+    std::memmove(con_str + at + n, con_str + at + cut, static_cast<std::size_t>(rest + 1));
+    if (n > 0) std::memcpy(con_str + at, text, static_cast<std::size_t>(n));
+    con_strlen += n - cut;
+    con_cursorpos = at + n;
+    con_tabpos = -1;
+    Con_FollowCursor();
+}
+
 // Applies one ASCII character at the cursor and reports the outcome as a CON_CHAR_ code. Line feed
 // enters the line, 0x08 deletes before the cursor, 0x7F deletes at it, and other control
 // characters are refused.
 int Con_WriteChar(int ch) {
     if (ch <= 0 || ch >= 0x80) return CON_CHAR_REFUSED;
-    // Length and cursor are brought back into range first, because the memmove sizes below are
-    // computed from them.
-    if (con_strlen < 0 || con_strlen > CON_MAXLINE) con_strlen = static_cast<int>(strnlen(con_str, CON_MAXLINE));
-    if (con_cursorpos < 0 || con_cursorpos > con_strlen) con_cursorpos = con_strlen;
+    Con_CheckLine();
     const int p = con_cursorpos, len = con_strlen;
     if (ch == 0x0A) {
         if (len == 0) return CON_CHAR_EMPTY;
@@ -153,30 +182,20 @@
     }
     if (ch == 0x08) {
         if (p == 0) return CON_CHAR_REFUSED;
-        // The count includes the terminating zero: in "abc" with the cursor at 2, two bytes ("c"
-        // and the zero) move down, leaving "ac".
-        std::memmove(con_str + p - 1, con_str + p, static_cast<std::size_t>(len - p + 1));
-        --con_cursorpos;
-        --con_strlen;
-        Con_FollowCursor();
+        Con_Splice(p - 1, 1, nullptr, 0);
         return CON_CHAR_EDITED;
     }
     if (ch == 0x7F) {
         if (p == len) return CON_CHAR_REFUSED;
-        std::memmove(con_str + p, con_str + p + 1, static_cast<std::size_t>(len - p));
-        --con_strlen;
-        Con_FollowCursor();
+        Con_Splice(p, 1, nullptr, 0);
         return CON_CHAR_EDITED;
     }
     if (ch < 0x20) return CON_CHAR_REFUSED;
     if (len >= CON_MAXLINE) return CON_CHAR_FULL;
-    // Opens a gap at the cursor, moving the zero along with the tail. The full-line check above
-    // must come first, or the zero would move past CON_MAXLINE.
-    std::memmove(con_str + p + 1, con_str + p, static_cast<std::size_t>(len - p + 1));
-    con_str[p] = static_cast<char>(ch);
-    ++con_cursorpos;
-    ++con_strlen;
-    Con_FollowCursor();
+    // The full-line check above must come first, or Con_Splice would move the terminating zero past
+    // CON_MAXLINE.
+    const char c = static_cast<char>(ch);
+    Con_Splice(p, 0, &c, 1);
     return CON_CHAR_EDITED;
 }
 
@@ -187,6 +206,7 @@
     if (p < 0) p = 0;
     if (p > con_strlen) p = con_strlen;
     con_cursorpos = static_cast<int>(p);
+    con_tabpos = -1;
     Con_FollowCursor();
     return con_cursorpos;
 }
@@ -236,6 +256,7 @@
     if (slot < 0) slot += n;
     std::memcpy(con_str, con_editbuf[slot], CON_LINELEN);
     con_str[CON_MAXLINE] = 0;
+    con_tabpos = -1;
     con_strlen = static_cast<int>(std::strlen(con_str));
     con_cursorpos = con_strlen;
 }
@@ -267,6 +288,93 @@
     if (con_edline >= con_edwsk - 1) con_edline = con_edwsk - n - 1;
     ++con_edline;
     Con_Recall();
+}
+
+static bool Con_IsNameChar(char c) {
+    const int i = Expr_FVA2I(static_cast<unsigned char>(c));
+    return i >= 0 && i < FV_NCHILD;
+}
+
+// Start of the name whose typed part ends at end, or -1 when there is none to complete: no name
+// character there, a registry variable ($name), or a place inside a quoted text.
+static int Con_NameStart(int end) {
+    int p = end;
+    while (p > 0 && Con_IsNameChar(con_str[p - 1])) --p;
+    if (p > 0 && con_str[p - 1] == '$') return -1;
+    // Digits in front are a number multiplied by the name: in "2si" the name is "si".
+    while (p < end && con_str[p] >= '0' && con_str[p] <= '9') ++p;
+    if (p == end) return -1;
+    int quotes = 0;
+    for (int i = 0; i < p; ++i)
+        if (con_str[i] == '"') ++quotes;
+    return quotes % 2 ? -1 : p;
+}
+
+// Walks the names below node in trie order and writes into tail what the one numbered *n adds to
+// the typed part; *n counts down on the way. len characters of tail are already filled by the
+// levels above. Names that add nothing, or more than room characters, are not counted. Returns the
+// length of the tail, or 0 when there are not that many names. The tail is not terminated.
+static int Con_NameTail(const FVNode *node, char *tail, int len, int room, bool paren, int *n) {
+    if (node->entry) {
+        // A function cannot be used without its argument list, so "(" comes with the name.
+        const bool open = paren && node->entry->fn && node->entry->nargs > 0;
+        const int full = len + (open ? 1 : 0);
+        if (full > 0 && full <= room && (*n)-- == 0) {
+            if (open) tail[len] = '(';
+            return full;
+        }
+    }
+    // Also bounds the depth of the recursion, since room is at most CON_MAXLINE.
+    if (len >= room) return 0;
+    for (int i = 0; i < FV_NCHILD; ++i) {
+        if (!node->child[i]) continue;
+        tail[len] = con_namechars[i];
+        const int full = Con_NameTail(node->child[i], tail, len + 1, room, paren, n);
+        if (full > 0) return full;
+    }
+    return 0;
+}
+
+// Completes the name before the cursor with the first name that begins like it. Called again with
+// no other edit or cursor movement in between, it puts the next such name in place of the last
+// one, and after the last name it starts over. Without a matching name the line stays as it is.
+static void Con_CompleteName() {
+    Con_CheckLine();
+    const int end = con_cursorpos;
+    int keep = con_tabpos, num = con_tabnum;
+    if (keep < 0 || keep >= end) {
+        keep = end;
+        num = 0;
+    }
+    // With the cursor in the middle of a name, a filled-in tail would run into the rest of it.
+    if (Con_IsNameChar(con_str[end])) return;
+    const int start = Con_NameStart(keep);
+    if (start < 0) return;
+
+    const FVNode *node = expr_fv;
+    for (int i = start; node && i < keep; ++i)
+        node = node->child[Expr_FVA2I(static_cast<unsigned char>(con_str[i]))];
+    if (!node) return;
+
+    // Blanks may stand between a function and its "(", so one after them counts as present.
+    int after = end;
+    while (con_str[after] == ' ') ++after;
+    const bool paren = con_str[after] != '(';
+    // What the last Tab filled in is about to go, so its characters count as free.
+    const int room = CON_MAXLINE - (con_strlen - (end - keep));
+
+    char tail[CON_LINELEN];
+    int n = num;
+    int len = Con_NameTail(node, tail, 0, room, paren, &n);
+    if (len == 0 && num > 0) {
+        num = 0;
+        n = 0;
+        len = Con_NameTail(node, tail, 0, room, paren, &n);
+    }
+    if (len == 0) return;
+    Con_Splice(keep, end - keep, tail, len);
+    con_tabpos = keep;
+    con_tabnum = num + 1;
 }
 
 int Con_GoUp() {
@@ -391,6 +499,7 @@
         con_key = code;
         switch (code) {
         case SC_ESC: Con_ClearLine(); break;
+        case SC_TAB: Con_CompleteName(); break;
         case SC_GRAVE: Con_OpenClose(); break;
         case SC_HOME: Con_MoveCursor(-1000000); break;
         case SC_UP: Con_PrevCommand(); break;
@@ -434,6 +543,8 @@
     con_bsurf = nullptr;
     con_key = 0;
     con_printexprv = 0;
+    con_tabpos = -1;
+    con_tabnum = 0;
 }
 
 }  // namespace grapher
